The engine's ICU search test promises something about each process that starts the database engine, but it pools the loader's reports of all processes a case runs. An ICU library that one process searches for in vain goes unnoticed when another process starts it, and a failure does not say which program was at fault. Each process that started the engine should be held to its own report, and a failure there should name the program. The existing check over all processes together must stay, and the reading of the loader's reports needs cases of its own.

The loader writes one file per process into the report folder, and `Le` walks over those files. It declares a single `Relato r` before the loop, so everything it finds in any file lands in the same `buscadas`, `iniciadas` and `motor`. By the time the parameterized test sees the result, nothing in its sets says which process searched for a name and which process started a library.

That matters because of how the test decides that a library is missing. It takes each name in `buscadas` and keeps it when `iniciadas` does not contain it. With pooled sets, this only asks whether some process started the library, not whether the process that searched for it did. A search in vain is exactly what the test exists to catch, and a second process can hide it.

Take two reports. Process 101 runs `/usr/bin/primeiro`, searches for `libicuuc.so.72`, starts it and starts `libEngine12.so`. Process 102 runs `/usr/bin/segundo`, also searches for `libicuuc.so.72`, never starts it, and starts `libEngine12.so`. Under the present lines `buscadas` holds the one ICU name and `iniciadas` holds that name and the engine's. The list `ausentes` is therefore empty, and the check passes although process 102 asked for a library it never got.

If I keep the reports apart, the same input gives two answers. Process 101 has no missing names. Process 102 has the list with `libicuuc.so.72` in it, so the expectation fails, and its message begins with `/usr/bin/segundo: 1 nomes procurados em vão`. That is the outcome the test should have had from the start.

So the reader has to return one `Relato` per file. I rename it to `LeProcessos`, move `Relato r` inside the file loop and append it to a list once the file's lines are read. The matching of the existing line kinds stays as it is, because nothing is wrong with it. A file that cannot be opened is still skipped by the `continue`, so it adds no report to the list, just as it adds nothing to the pooled sets today.

The pooled view still has two uses. The wait loop in `Programa` wants to know whether the engine has started in any process yet, and the test wants the end of the whole text for its message when the engine never started. A small `Junta` that folds the reports into one serves both, and the wait loop keeps its condition with `Junta(LeProcessos(relato)).motor` in place of `Le(relato).motor`. It still reads the whole folder on each turn, as it does now.

I considered holding every process to its own report, with or without the engine. That would be simpler, since a name missing from the pooled sets is necessarily missing from the report of the process that searched for it, so the pooled check would become redundant. But the test speaks of processes that start the engine. A helper process without it may end early for reasons of its own, and I have no ground to promise anything new about it. I therefore apply the individual check only where `motor` is set and keep the pooled check for everything together. The result is never looser than today.

The rule for a missing name is then needed for a single report and for the joined one. I move the present loop with its sort into `Ausentes`, which takes a `Relato`. The sort stays important, because `buscadas` is a `QSet` with no useful order, and the failure output and the expected lists both need a stable one.

A failure should also say whose it is. With `LD_DEBUG=libs` the loader prints an `initialize program:` line with the name the process was started by, so I store that in a new `programa` member. A process that ends before that line would otherwise have no name, so the member begins as the name of the report file. If the line occurs more than once in a file, the last one wins, which is good enough for a message. In a joined report the member stays empty, because no single name would be right.

The new check should hold for the program as it stands. Each case probably has just one process that starts the engine, and unless another process starts an ICU library that this one lacks, its own report gives the same answer as the pooled one with respect to that process. Where a case does have several, each of them should already keep the promise the test makes. Running the three cases on a build is still the way to confirm this.

I leave the check on folders alone. It goes through `tentados` and `caminhosBusca` of the joined report and looks at each entry by itself, so pooling cannot hide anything there: an offending entry from any process is still in the list. The joined report carries both lists over completely, so the loop after the changed part needs no change.

The real cases cannot show that the separation works, since they are expected to have nothing missing. For that I need reports written by hand. The first new case writes the two files of the example above and expects two reports in the order of the file names, each with its program. It then expects nothing missing for the first process and `libicuuc.so.72` for the second. It also expects that the joined report has nothing missing, which records why the pooled check is not sufficient by itself.

The second new case pins the reading of a single report that has neither the engine nor an `initialize program:` line. It searches for `libz.so.1` and `libicui18n.so.72` and starts neither. Only the ICU name may come out as missing, because `buscadas` takes only names that begin with `libicu`. The program must be given as `ld.103`, the name of the file, and `motor` must be false. The case also fixes the tried file and the folder list, including the loader's remark in parentheses that follows the folders on the same line.

These hand-written cases start no program and need no database, only a `QTemporaryDir` and a helper that writes a text to a file. They use a suite name of their own, because they have no use for the fixture behind `TEST_P`. The file names `ld.101` and `ld.102` have the same number of digits, so the default name sorting of `QDir` puts them in the expected order. Should someone later change the reader, a mistake shows up here directly instead of as a real case that passes without having checked anything.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -30,9 +31,12 @@
 
 namespace {
 
-// What the loader told of the processes that wrote into `pasta` (a file per process): the ICU
-// library names it searched its folders for, and the libraries it started.
+// What the loader told of one process, or of several taken together: the ICU library names it
+// searched its folders for, and the libraries it started.
 struct Relato {
+  // The program the process ran, or the name of its report when the loader did not tell; empty
+  // for several processes together.
+  QString programa;
   QSet<QString> buscadas;
   QSet<QString> iniciadas;
   // Every file the loader tried, and every folder list it searched.
@@ -42,9 +46,13 @@
   QString texto;
 };
 
-Relato Le(const QString& pasta) {
-  Relato r;
+// A report for each process that wrote into `pasta` (a file per process), in the order of the
+// files' names.
+QList<Relato> LeProcessos(const QString& pasta) {
+  QList<Relato> processos;
   for (const QFileInfo& arquivo : QDir(pasta).entryInfoList(QDir::Files)) {
+    Relato r;
+    r.programa = arquivo.fileName();
     QFile f(arquivo.filePath());
     if (!f.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& bruta : f.readAll().split('\n')) {
@@ -65,9 +73,35 @@
         r.iniciadas << nome;
         if (nome == u"libEngine12.so") r.motor = true;
       }
+      const qsizetype programa = linha.indexOf(QStringLiteral("initialize program: "));
+      if (programa >= 0) r.programa = linha.mid(programa + 20).trimmed();
     }
-  }
-  return r;
+    processos << r;
+  }
+  return processos;
+}
+
+// The reports of several processes as one.
+Relato Junta(const QList<Relato>& processos) {
+  Relato todos;
+  for (const Relato& r : processos) {
+    todos.buscadas += r.buscadas;
+    todos.iniciadas += r.iniciadas;
+    todos.tentados += r.tentados;
+    todos.caminhosBusca += r.caminhosBusca;
+    todos.motor = todos.motor || r.motor;
+    todos.texto += r.texto;
+  }
+  return todos;
+}
+
+// The ICU libraries searched for and not started, sorted.
+QStringList Ausentes(const Relato& r) {
+  QStringList ausentes;
+  for (const QString& nome : r.buscadas)
+    if (!r.iniciadas.contains(nome)) ausentes << nome;
+  ausentes.sort();
+  return ausentes;
 }
 
 // The environment that has the loader tell of what it searches and starts, into `pasta`.
@@ -97,7 +131,8 @@
   processo.start(programa);
   ASSERT_TRUE(processo.waitForStarted());
   const QDeadlineTimer prazo(60000);
-  while (!Le(relato).motor && !prazo.hasExpired() && processo.state() == QProcess::Running) QThread::msleep(50);
+  while (!Junta(LeProcessos(relato)).motor && !prazo.hasExpired() && processo.state() == QProcess::Running)
+    QThread::msleep(50);
   ::kill(pid_t(processo.processId()), SIGTERM);
   EXPECT_TRUE(processo.waitForFinished(30000)) << "ainda rodando";
   if (processo.state() != QProcess::NotRunning) {
@@ -146,6 +181,53 @@
   EXPECT_NO_THROW(ferramenta.confereFim()) << ferramenta.saida().join(u'\n').toStdString();
 }
 
+// A report written by hand, as the loader writes one.
+void Escreve(const QString& arquivo, const char* texto) {
+  QFile f(arquivo);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(texto);
+}
+
+// A library that one process started does not answer for the search of another.
+TEST(EngineIcuReport, KeepsTheProcessesApart) {
+  QTemporaryDir pasta;
+  ASSERT_NO_FATAL_FAILURE(Escreve(pasta.path() + QStringLiteral("/ld.101"),
+                                  "       101:\tfind library=libicuuc.so.72 [0]; searching\n"
+                                  "       101:\tcalling init: /usr/lib/libicuuc.so.72\n"
+                                  "       101:\tinitialize program: /usr/bin/primeiro\n"
+                                  "       101:\tcalling init: /usr/lib/libEngine12.so\n"));
+  ASSERT_NO_FATAL_FAILURE(Escreve(pasta.path() + QStringLiteral("/ld.102"),
+                                  "       102:\tinitialize program: /usr/bin/segundo\n"
+                                  "       102:\tcalling init: /usr/lib/libEngine12.so\n"
+                                  "       102:\tfind library=libicuuc.so.72 [0]; searching\n"));
+  const QList<Relato> processos = LeProcessos(pasta.path());
+  ASSERT_EQ(processos.size(), 2);
+  EXPECT_EQ(processos[0].programa, QStringLiteral("/usr/bin/primeiro"));
+  EXPECT_EQ(processos[1].programa, QStringLiteral("/usr/bin/segundo"));
+  EXPECT_TRUE(processos[0].motor && processos[1].motor);
+  EXPECT_EQ(Ausentes(processos[0]), QStringList());
+  EXPECT_EQ(Ausentes(processos[1]), QStringList(QStringLiteral("libicuuc.so.72")));
+  // Taken together, the first process hides what the second did not find.
+  EXPECT_EQ(Ausentes(Junta(processos)), QStringList());
+}
+
+TEST(EngineIcuReport, ReadsAProcessWithoutTheEngine) {
+  QTemporaryDir pasta;
+  ASSERT_NO_FATAL_FAILURE(Escreve(pasta.path() + QStringLiteral("/ld.103"),
+                                  "       103:\tfind library=libz.so.1 [0]; searching\n"
+                                  "       103:\t search path=/usr/lib/a:/usr/lib/b\t\t(system search path)\n"
+                                  "       103:\t  trying file=/usr/lib/a/libz.so.1\n"
+                                  "       103:\tfind library=libicui18n.so.72 [0]; searching\n"));
+  const QList<Relato> processos = LeProcessos(pasta.path());
+  ASSERT_EQ(processos.size(), 1);
+  EXPECT_EQ(processos[0].programa, QStringLiteral("ld.103"));
+  EXPECT_FALSE(processos[0].motor);
+  EXPECT_EQ(Ausentes(processos[0]), QStringList(QStringLiteral("libicui18n.so.72")));
+  EXPECT_EQ(processos[0].tentados, QStringList(QStringLiteral("/usr/lib/a/libz.so.1")));
+  EXPECT_EQ(processos[0].caminhosBusca,
+            QStringList(QStringLiteral("/usr/lib/a:/usr/lib/b\t\t(system search path)")));
+}
+
 struct Caso {
   const char* nome;
   void (*roda)(const PastaProgramaTemp& pasta, const QString& relato);
@@ -157,13 +239,19 @@
   PastaProgramaTemp pasta;
   QTemporaryDir relato;
   ASSERT_NO_FATAL_FAILURE(GetParam().roda(pasta, relato.path()));
-  const Relato r = Le(relato.path());
+  const QList<Relato> processos = LeProcessos(relato.path());
+  const Relato r = Junta(processos);
   // The engine started, and searched for its ICU.
   ASSERT_TRUE(r.motor) << r.texto.right(4000).toStdString();
-  QStringList ausentes;
-  for (const QString& nome : r.buscadas)
-    if (!r.iniciadas.contains(nome)) ausentes << nome;
-  ausentes.sort();
+  // Each process that started the engine, by its own report alone.
+  for (const Relato& processo : processos) {
+    if (!processo.motor) continue;
+    const QStringList faltam = Ausentes(processo);
+    EXPECT_EQ(faltam, QStringList()) << processo.programa.toStdString() << ": " << faltam.size()
+                                     << " nomes procurados em vão";
+  }
+  // All the processes together, those without the engine too.
+  const QStringList ausentes = Ausentes(r);
   EXPECT_EQ(ausentes, QStringList()) << ausentes.size() << " nomes procurados em vão";
   // Nothing searched for below the program folder.
   const QString abaixo = QDir(pasta.caminho()).canonicalPath() + u'/';
